The weak-rock tests evaluate the socket laws only at the default movement, the one that goes with the capacity. Nothing pins down what a caller gets when it gives the movement itself. Please cover given movements for smooth and rough sockets: side resistance before and after softening, which side value gets summed, and base resistance below its cap and at it. A wrong movement dependence would otherwise go unnoticed.

`WeakRockInput` has a `movement` field in feet, and a negative value means 0.05 times the socket diameter. The soft-socket and rough-socket tests leave it at that default, so their expected values all belong to the movement of the capacity. If `EvaluateWeakRock` ignored a given movement, these checks would still pass. A load-settlement calculation is probably the caller that relies on the field, and there an error would distort a whole curve.

The declared laws make the expected values easy to derive. Ω is proportional to the movement, f is fa·Ω up to n and follows the softening expression beyond it, and qb grows with the movement to the power 0.67 until 2.5·qu governs. I can therefore scale hand-worked results instead of inventing new sockets. The soft socket suits the base law because its base resistance of 15573.5 psf is below the cap. Its modulus is too low to reach softening, however, so the stiffer `SmoothSocket()` has to cover both side branches.

For the soft socket, the present checks expect `unitSide` 4.26794 and `unitBase` 15573.5 at the default movement, which is 0.1 ft for a 2 ft diameter. At a given 0.05 ft, the side value halves to 2.13397. The base value is multiplied by 0.5^0.67 = 0.628507, which gives 9788.05 psf and 15.3751 tons, while `baseModulus` stays at 75.5730. Checking the modulus as well shows whether a failure comes from Eb or from the movement term.

For the smooth socket, a movement of 0.001 ft gives Ω = 0.113981, which is below n = 0.204895, so f is 426.794 psf. At 0.01 ft, Ω is 1.13981 and the softened f is 2376.13 psf. The base is still capped at 104150 psf at the smaller of these movements. I also compare an explicit 0.05 times the diameter with the default, because that is the boundary where the two ways of calling must agree. I use `EXPECT_FLOAT_EQ` there, since the default may be computed with slightly different rounding.

The rough socket has fa = 15882.875 psf and n = 0.0612071. At 0.001 ft its Ω is 0.0268713, so f is again 426.794 psf: fa cancels out in the linear branch. What differs between the two kinds of socket is `sideBasis`, which must follow the mobilised f for the rough socket and stay at fa for the smooth one. Both cases pin this at a movement where f and fa are far apart. I leave out a movement of exactly zero, because the declared laws do not say whether a message goes with it. The tolerances stay close to those of the existing checks, scaled to the new values, and the existing expectations keep their meaning, so no production code has to change.

@@ -64,6 +64,35 @@
   EXPECT_NEAR(laws.baseModulus, 75.5730f, 2e-3f);
   EXPECT_NEAR(laws.unitBase, 15573.5f, 0.5f);
   EXPECT_NEAR(laws.pointBase, 24.4629f, 1e-3f);
+  // Half that movement, w = 0.05 ft: Ω and f halve, Eb stays, and qb and Qp
+  // are multiplied by 0.5^0.67 = 0.628507.
+  in.movement = 0.05f;
+  const WeakRockLaws half = EvaluateWeakRock(in);
+  EXPECT_NEAR(half.unitSide, 2.13397f, 1e-4f);
+  EXPECT_NEAR(half.baseModulus, 75.5730f, 2e-3f);
+  EXPECT_NEAR(half.unitBase, 9788.05f, 0.5f);
+  EXPECT_NEAR(half.pointBase, 15.3751f, 1e-3f);
+}
+
+TEST(WeakRock, AGivenMovementSetsTheMobilisedSideResistance) {
+  WeakRockInput in = SmoothSocket();
+  const WeakRockLaws capacity = EvaluateWeakRock(in);
+  in.movement = 0.05f * in.rock.socketDiameter;  // the default, given
+  const WeakRockLaws given = EvaluateWeakRock(in);
+  EXPECT_FLOAT_EQ(given.unitSide, capacity.unitSide);
+  EXPECT_FLOAT_EQ(given.unitBase, capacity.unitBase);
+  // w = 0.001 ft: Ω = 0.113981 < n = 0.204895, so f = fa·Ω; 2.5·qu still governs the base.
+  in.movement = 0.001f;
+  const WeakRockLaws linear = EvaluateWeakRock(in);
+  EXPECT_NEAR(linear.omega, 0.113981f, 2e-5f);
+  EXPECT_NEAR(linear.unitSide, 426.794f, 0.02f);
+  EXPECT_EQ(linear.sideBasis, linear.basicSide);
+  EXPECT_NEAR(linear.unitBase, 104150.0f, 0.5f);
+  // w = 0.01 ft: Ω = 1.13981 > n, so f = fa·(0.204895 + 0.429680).
+  in.movement = 0.01f;
+  const WeakRockLaws softened = EvaluateWeakRock(in);
+  EXPECT_NEAR(softened.omega, 1.13981f, 2e-4f);
+  EXPECT_NEAR(softened.unitSide, 2376.13f, 0.1f);
 }
 
 TEST(WeakRock, RoughSocketSumsTheMobilisedSideResistance) {
@@ -74,6 +103,12 @@
   EXPECT_NEAR(laws.basicSide, 15882.875f, 0.05f);
   EXPECT_NEAR(laws.ratioN, 0.0612071f, 1e-6f);
   EXPECT_EQ(laws.sideBasis, laws.unitSide);
+  // w = 0.001 ft: Ω = 0.0268713 < n, so f = fa·Ω, in which fa cancels out.
+  in.movement = 0.001f;
+  const WeakRockLaws linear = EvaluateWeakRock(in);
+  EXPECT_NEAR(linear.omega, 0.0268713f, 5e-6f);
+  EXPECT_NEAR(linear.unitSide, 426.794f, 0.02f);
+  EXPECT_EQ(linear.sideBasis, linear.unitSide);
 }
 
 TEST(WeakRock, RoughSocketWithPressureAboveTheRockStrengthGetsTheBasicSideResistance) {
